When a scene object fails on a packet item, the terminal output gives a message and an item number. It does not say which object failed, or whether the item was absent, of another type or too short, so a bad simulation packet is hard to trace. With ORVANE_FAILURE_DETAILS=1 in the environment, a packet exception in the shared initialize or update should also print the object's number, type code and connection. For item access failures it should also print what the item holds and, where it is too short, the count needed. Without the setting, output and exceptions stay as they are.

The weakness starts in the item readers. `floatItem` and `intItem` fetch the data, read the count and, when `count < minCount`, throw a `GNP2Exception` built from `ACCESSOR_ERROR` and the item's index. The message reads "Requested data not in packet or data size mismatch!", so one text covers an absent item, an item of the wrong type and an item that is too short. The reader knows both the actual count and the required one at that moment, but neither goes into the exception.

The handlers above do not make up for this. In `initialize`, the catch block passes only the exception to `reportInitFailure`. In `update`, the body either runs through `guarded`, which reports a class name and the exception, or runs bare and lets the exception pass to the caller. None of these paths prints the object number or the connection, although the state packet holds both. In a scene with many objects of one class, the class name and an item number do not identify the sender of the bad packet.

Take an object with number 17, type code 5 and connection 2, whose kind calls `floatItem(packet, 4, 3)` on an item of two floats. Today the exception carries the accessor message and the number 4, and the handlers have nothing more to print about the cause. Someone debugging the simulation has to guess whether item 4 was forgotten, sent as ints or sent with two components.

With the setting on, the same failure also prints "Object 17, type code 5, connection 2", then "Item 4 in the state: type float, count 2", then "Item 4 needs a count of at least 3". If the incoming packet is a different object from the state packet, a line for the arrived packet comes before the line for the state. That is enough to find the faulty send call in the simulation.

I describe both packets because they can disagree. A kind's `apply` receives the incoming packet when the object was already built, while the state packet holds the merge of everything so far. Suppose a small update leaves out item 4 and the kind reads it from the arrived packet anyway. The output then says that item 4 is absent in the arrived packet and has type float, count 3 in the state. This points at the kind's reading code rather than at the simulation. When `update` calls `initialize(_statePacket)`, the two references name the same packet, so I compare addresses and print the item once.

The setting is an opt-in environment variable because the present output is probably matched by tests and perhaps by people's scripts. Extra lines by default would change what they see. `failureLine` and `reportFailure` also have callers of their own, such as the root node's update callback, so their texts and signatures stay untouched. I accept only the value 1, which leaves an unset variable, an empty one and "0" all meaning off.

The variable is read at each failure instead of once at start-up. Failures are exceptional, so one `getenv` call costs nothing that matters next to the printing. It also lets a test switch the details on and off within one process. A value cached in a function-local static would depend on which failure came first.

The required count needs a way to travel from the reader to the handler. Putting it into the message would change `what()`, which is printed in the normal output and may be compared. Instead I derive a small file-local class, `ShortItemException`, from `GNP2Exception`. It passes the same message and the same index to the base, so a handler that catches the base by reference gets the same `what()` and `getErrorNumber()`. Only the details code looks for the derived type, through `dynamic_cast`.

For `update`, the handler has to work both with and without guarding. The catch inside `guarded` lies in a shared template that has no packet to describe, and the unguarded branch has no handler at all. So I wrap the existing body in a second lambda, `detailed`, which catches the packet exception, prints the details and rethrows with a bare `throw;`. That rethrows the same exception object, so the guard or the caller still receives it and reports it as before. Objects that do not ask for guarding benefit in the same way, although their failure line is written further up.

The order of the output follows from this. In `update`, the details come before the failure report, because the rethrow happens after they are printed. I use the same order in `initialize` by printing the details before calling `reportInitFailure`. A build failure inside `update` is caught by `initialize` and does not reach `detailed`, so it does not produce the details twice.

An exception's number is an item index only for accessor failures. A `GNP2Exception` can be constructed with any message and number, so I describe an item only when `what()` equals `ACCESSOR_ERROR`. `what()` probably returns the constructor's message unchanged, but that is worth checking with a test. For any other packet exception, the details consist of the object line alone, which is still useful and claims nothing false about an item.

Some values need care. `Packet::item` answers an empty item for an absent index and for one outside the table, so describing an unexpected index is safe and reads as absent. Element types without a named constant print as a code, for example "type code 4, count 2". A state packet without a connection prints "connection none" rather than -1. If a kind builds before the merge and its state is still empty, the object line shows number 0 and type code 0. That is truthful about the state at that moment, although it does not identify the object.

The item line reports the state as it stands when the exception is caught. In `initialize`, the merge happens before `build`, so a failing build already sees the new items. `update` also merges before `apply`. The details therefore describe the contents that the kind had available, not an older snapshot.

Tests should capture standard output around a small test kind. With the variable set to 1, a short float item should give the object line, the actual count and the required count, and a missing item should read as absent with no line about a needed count. One case should check that an unguarded update still throws a `GNP2Exception` with the same message and number, and one that a guarded update still returns normally. With the variable unset or "0", the output should contain none of the detail lines. A short int item deserves its own case, since `intItem` has its own throw.

@@ -4,11 +4,14 @@
  * publish item 0 as the process-wide time. Packet exceptions are caught and printed during
  * initialize, but during update only when the kind asks for guarding. sendPacket readdresses
  * outgoing packets from the state packet, and the item readers turn packet items into spans whose
- * length is checked.
+ * length is checked. With ORVANE_FAILURE_DETAILS=1 in the environment, a packet exception met by
+ * initialize or update also prints which object failed and, for an item access, what the item
+ * holds; these lines come before the failure report.
  */
 #include "scene/VisObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fonts/FontMap.h"
 #include "gnp2/ReservedItems.h"
@@ -17,6 +20,86 @@
 // Shared by every object. Relaxed loads and stores are enough because it is a lone value, read
 // without ordering against any other data.
 std::atomic<float> VisObject::s_time{0.0f};
+
+namespace {
+
+// Set to 1 in the environment, this variable turns on printFailureDetails.
+constexpr const char* DETAILS_VARIABLE = "ORVANE_FAILURE_DETAILS";
+
+// The packet exception for an item of the right type that is too short. Message and number are
+// those of any accessor failure; the count the reader asked for is kept for the details.
+class ShortItemException final : public GNP2::GNP2Exception
+{
+public:
+    ShortItemException(int index, std::size_t needed)
+        : GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, index), _needed(needed)
+    {
+    }
+    std::size_t needed() const noexcept { return _needed; }
+
+private:
+    std::size_t _needed;
+};
+
+// Read at each failure, so the setting can change while the process runs.
+bool detailsWanted()
+{
+    const char* value = std::getenv(DETAILS_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// "absent", or the element type and count: "type float, count 2".
+std::string describeItem(const GNP2::Item& item)
+{
+    if (!item.present())
+        return "absent";
+    std::string text = "type ";
+    switch (item.type) {
+    case GNP2::TYPE_CHAR:
+        text += "char";
+        break;
+    case GNP2::TYPE_INT:
+        text += "int";
+        break;
+    case GNP2::TYPE_FLOAT:
+        text += "float";
+        break;
+    default:
+        text += "code " + std::to_string(item.type);
+        break;
+    }
+    return text + ", count " + std::to_string(item.count);
+}
+
+// Prints which object failed and, for an accessor failure, what the item holds. The arrived packet
+// and the state are described separately because an update may leave out an item the state has.
+void printFailureDetails(const GNP2::Packet& arrived, const GNP2::Packet& state,
+                         const GNP2::GNP2Exception& error)
+{
+    if (!detailsWanted())
+        return;
+    const std::int32_t connection = GNP2::connectionOf(state);
+    std::string text = "Object " + std::to_string(GNP2::objectNumber(state.header()));
+    text += ", type code " + std::to_string(GNP2::typeCode(state.header()));
+    text += ", connection ";
+    text += connection == GNP2::NO_CONNECTION ? "none" : std::to_string(connection);
+    text += "\n";
+    // Only an accessor failure carries an item's index as its number.
+    if (std::string_view(error.what()) == GNP2::ACCESSOR_ERROR) {
+        const int index = error.getErrorNumber();
+        const std::string name = "Item " + std::to_string(index);
+        if (&arrived != &state)
+            text += name + " in the arrived packet: " + describeItem(arrived.item(index)) + "\n";
+        text += name + " in the state: " + describeItem(state.item(index)) + "\n";
+        if (const auto* tooShort = dynamic_cast<const ShortItemException*>(&error))
+            text += name + " needs a count of at least " + std::to_string(tooShort->needed()) +
+                    "\n";
+    }
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 VisObject::VisObject(const ObjectContext& context)
     : _sendQueue(context.sendQueue), _services(context.services)
@@ -73,6 +156,7 @@
         // state. An exception thrown before this line also leaves it false.
         _initialized = built;
     } catch (const GNP2::GNP2Exception& error) {
+        printFailureDetails(packet, _statePacket, error);
         reportInitFailure(error);
     }
 }
@@ -96,10 +180,19 @@
         if (_initialized)
             apply(wasBuilt ? packet : _statePacket);
     };
+    // The exception goes on unchanged to the guard or to the caller, which report it.
+    const auto detailed = [&] {
+        try {
+            body();
+        } catch (const GNP2::GNP2Exception& error) {
+            printFailureDetails(packet, _statePacket, error);
+            throw;
+        }
+    };
     if (order.guardUpdate)
-        guarded(Phase::Updating, order.failureName ? order.failureName : className(), body);
+        guarded(Phase::Updating, order.failureName ? order.failureName : className(), detailed);
     else
-        body();
+        detailed();
 }
 
 void VisObject::reportInitFailure(const GNP2::GNP2Exception& error) const
@@ -149,7 +242,7 @@
     // Example: minCount 3 on an item of 2 floats throws ACCESSOR_ERROR with the item's index
     // instead of returning a span the caller would read past.
     if (count < minCount)
-        throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, index);
+        throw ShortItemException(index, minCount);
     return {data, count};
 }
 
@@ -158,6 +251,6 @@
     const int* data = packet.getIntArray(index);
     const auto count = static_cast<std::size_t>(packet.count(index));
     if (count < minCount)
-        throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, index);
+        throw ShortItemException(index, minCount);
     return {data, count};
 }
